The random-kill test for whole-file writes ignores how its writer ended. A writer whose write fails before the kill leaves an allowed state and goes unnoticed, and one that never starts leaves the test waiting. Both should fail the test with a clear reason, not pass or count as skipped.

The test starts a writer, lets it run for up to 8 ms, sends SIGKILL and judges only the content left behind. The `waitpid` call passes `nullptr`, so the test never learns how the writer ended. This matters because `StartChild` turns an escaping exception into exit status 99, and a kill sent to a child that has already exited but is not yet reaped does nothing. A broken writer therefore looks just like a killed one.

Suppose `WriteFile` throws in every run and leaves the file as it was. Today `now` equals `before`, which is an allowed state, `midway` stays 0, and the test ends as skipped with a message that blames the machine's timing. With the exit status read, `end.signal` is 0 instead of SIGKILL, so the run fails and reports the status. The second case is a failed fork, where `child` is -1. The parent then blocks in `ready.Take()`, because it holds the write end of the pipe itself and never sees end of file. Checking `child` before `Take()` fails the test at once, and it also means that -1 can never reach `kill`.

I wrap the writer's body in `Guarded`, which the fork helpers already provide. It prints the library's message and returns 97, so the report shows the cause as well as a number. `RunChild` does not fit here, because it waits for the child to end by itself, while this test has to interrupt it. The signal check is an `EXPECT`, so the content check still runs for the same file and both findings appear together. The `waitpid` result is an `ASSERT`, since without a reaped child there is no status to judge.

A healthy writer reaches `pause()` at the latest and stays there until the kill, so it should always end by SIGKILL. A write that would have failed only after the kill arrives still goes unseen, which is inherent in random timing. The skip at the end must now apply only when nothing has failed, otherwise a broken writer would still be explained as a kill that missed its moment.

@@ -122,16 +122,23 @@
         dir.Put("f", before);
         KaruTest::Baton ready;
         const pid_t child = KaruTest::StartChild([&] {
-            alarm(20);
-            ready.Pass();
-            CDir::WriteFile(dir.At("f"), content);
-            pause();  // killed here at the latest
-            return 0;
+            return KaruTest::Guarded("writer", [&] {
+                alarm(20);
+                ready.Pass();
+                CDir::WriteFile(dir.At("f"), content);
+                pause();  // killed here at the latest
+                return 0;
+            });
         });
+        ASSERT_GT(child, 0) << "run " << run << ": no writer could be started";
         ASSERT_TRUE(ready.Take());
         usleep(random() % 8000);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int raw = 0;
+        ASSERT_EQ(waitpid(child, &raw, 0), child) << "run " << run;
+        // A writer that ended before the kill shows nothing about a killed one.
+        const KaruTest::ChildEnd end = KaruTest::EndOf(raw);
+        EXPECT_EQ(end.signal, SIGKILL) << "run " << run << ": the writer left with status " << end.status;
         const std::string now = dir.Get("f");
         midway += now != before && now != after;
         EXPECT_TRUE(Allowed(now, before, after))
@@ -139,7 +146,7 @@
             << now.substr(now.size() > 8 ? now.size() - 8 : 0);
     }
     // A kill that always came too early or too late would prove nothing; say so.
-    if (midway == 0)
+    if (midway == 0 && !HasFailure())
         GTEST_SKIP() << "no kill landed inside a write on this machine";
 }
 
